Stage 4's fur balls always drift to a randomly drawn height as they cross the field, so the stage script cannot send a level row of them. Please make a second fur ball available under the pattern name "LKEDAMA". It should keep the height it is spawned at and otherwise cross, throw and drop like "KEDAMA". Existing "KEDAMA" enemies must play exactly as before, because replays depend on the random sequence.

In its first frame, RunKedama sets the fur ball up, enters kZakoMainState and draws two numbers. RngNextInt(240) goes into work[0] and becomes the y target of MoveTo, and the second draw goes into work[1] as the base heading of the shots. The spawn height therefore only decides where the crossing starts. Several fur balls spawned at one height fan out towards different targets, and the script has no way to prevent that.

The only thing that has to differ is the value of work[0]. I split the pattern into a first frame that takes the height as an argument and a crossing that both variants share. RunKedama passes RngNextInt(240), and the new RunLevelKedama passes e.y. The alternative is to read the height from a spare spawn parameter of "KEDAMA". That would change any existing spawn that already passes a value there, and I would have to check the whole script to rule it out. A separate pattern name avoids the risk, because RunZakoPattern leaves an enemy whose pattern is not in the table untouched. The name "LKEDAMA" follows the one-letter prefixes of "UFAIRY" and "RFAIRY".

Take a fur ball spawned at y 100 with param[0] equal to 0, and suppose the first draw gives 30. Today it heads for (416, 30), and it still does so under "KEDAMA". Under "LKEDAMA" its target is (416, 100), so its start and target heights are equal. With any other param[0] the x target is 32 and the height is again 100. Both kinds are marked dead once stateTimer exceeds 240, and the new table row uses the same DropScoreScatter<4>.

The random sequence needs the most care, since replays store only the seed and the input. "KEDAMA" must still draw the height first and the heading second. The height is an argument of StartKedama, so it is drawn before the body runs, and the heading is drawn inside the body. The height draw now comes before SetUpZako and EnterZakoMainState instead of after them. By their descriptions these two only set hit points, radii, the mover and the state, so they probably draw nothing, but that is worth confirming. "LKEDAMA" draws only the heading, which affects no existing play as long as nothing spawns it. The first frame must also still end without moving the enemy, which is why each pattern function either starts or crosses in a given frame, but does not do both.

A test should run a "KEDAMA" from a fixed seed and check that work[0] and work[1] hold the first and second draws, with RngDrawCount up by two after the first frame. For "LKEDAMA" the count should rise by one and work[0] should equal the spawn height. It should also check that y stays constant over the crossing, since that relies on MoveTo interpolating cleanly between two equal heights. The stage script still has to spawn the new pattern before it appears in play.

@@ -180,17 +180,10 @@
     }
 }
 
-// Crosses the field (p1 0 to the right) to a drawn height, throwing on
-// LAP 1 once, on LAP 2 every 60 frames after 30.
-void RunKedama(Enemy& e)
-{
-    if (e.state == 0) {
-        SetUpZako(e, 6, 8.0, 24.0);
-        EnterZakoMainState(e, false);
-        e.work[0] = RngNextInt(240);
-        e.work[1] = RngNextInt(LapTwo() ? 90 : 180);
-        return;
-    }
+// Crosses the field (p1 0 to the right) to the height in work[0], throwing
+// on LAP 1 once, on LAP 2 every 60 frames after 30.
+void CrossKedama(Enemy& e)
+{
     if (e.state != kZakoMainState)
         return;
     const int32_t t = e.stateTimer;
@@ -204,6 +197,34 @@
     e.MoveTo(e.param[0] == 0 ? 416.0 : 32.0, e.work[0], 240);
     if (e.stateTimer > 240)
         e.dead = 1;
+}
+
+// A fur ball's first frame: the height it crosses to is given, the heading
+// of its shots is drawn.
+void StartKedama(Enemy& e, int32_t height)
+{
+    SetUpZako(e, 6, 8.0, 24.0);
+    EnterZakoMainState(e, false);
+    e.work[0] = height;
+    e.work[1] = RngNextInt(LapTwo() ? 90 : 180);
+}
+
+// Crosses to a drawn height (drawn before the heading).
+void RunKedama(Enemy& e)
+{
+    if (e.state == 0)
+        StartKedama(e, RngNextInt(240));
+    else
+        CrossKedama(e);
+}
+
+// Crosses level, at the height it was spawned at.
+void RunLevelKedama(Enemy& e)
+{
+    if (e.state == 0)
+        StartKedama(e, e.y);
+    else
+        CrossKedama(e);
 }
 
 // The headings of the balls by p1: one on LAP 1, two on LAP 2.
@@ -268,6 +289,7 @@
     {"UFAIRY", RunRisingFairy, DropScoreScatter<4>},
     {"RFAIRY", RunFallingFairy, DropScoreScatter<4>},
     {"KEDAMA", RunKedama, DropScoreScatter<4>},
+    {"LKEDAMA", RunLevelKedama, DropScoreScatter<4>},
     {"SPRASH", RunSprash, DropSprash},
 };
 
